Starting the hero's animations repeats itself. The level run and the stair run each carry their own copy of the code that checks for the hero, lets him move, and picks his speed from the game config or the built-in default. The attack looks up his weapon twice, and the weapon lookup chains two null checks through conditional expressions. A later fix could easily reach one copy and miss the other. Please state each of these rules once and readably, keeping animations, speeds and fallbacks as they are. The game services should be consulted only when a run speed is being set.

StartAnimation handles Run and RunUp with two blocks that differ in a single name. Each checks hero for null, sets CanMove to true, and assigns Speed from the game config, or from a default-constructed GameConfig when there is no config. The only real difference is SpeedRun against SpeedRunUp. The comment that explains the default stands only in the Run block, so a reader of RunUp has to infer that the same rule applies there.

The config pointer that feeds both blocks is read before the switch, so an Idle or an Attack also goes through Services() for a value it does not use. The Attack case has a smaller repetition: it calls WeaponItem() once to test it and again to use it. WeaponItem() itself threads a possibly null hero through one conditional expression into a possibly null items pointer, which a second conditional then tests.

I want the walking rule in one function that takes the hero and says which speed applies. The header stays as it is, so this cannot be a new private member, and it does not need to be one: it touches only the hero, the config and a choice of field. A free function in an unnamed namespace is enough. Passing a pointer to a GameConfig data member lets the same expression read either the published config or the default one, so the field name is written once per call. Passing a ready float would not help, because each case would still have to spell out the fallback between config and default.

A lambda inside StartAnimation would also remove the duplication, but it would put more in front of a switch that should read as a plain table of types. Merging Run and RunUp into one case is worse, since Run chooses between two animation names by weapon and RunUp always plays RunUp. I keep both cases, each with its SetAnimation call followed by one LetWalk call.

For Attack I use an if with an initialiser, which gives the weapon a name, limits its scope to the statement and avoids an extra block around the case. GetRandomAttack is still called once when there is a weapon, with Attack as its argument, so the number of random draws does not change. For WeaponItem(), an early return covers both a missing hero and an empty or dead HeroItem handle. The final Get() still yields null when the weapon itself is gone, so the comment above the function about all three cases remains true.

Take a hero on a stair with no game config published. Today RunUp sets CanMove to true and Speed to 3.0, the default of SpeedRunUp. With LetWalk, config is null, GameConfig{}.*speed reads the same member, and Speed is again 3.0. With a published config whose SpeedRun is 6.0, Run gives 6.0 both before and after. Without a hero, neither version writes CanMove or Speed, and the animation is still requested because SetAnimation comes first.

One difference is deliberate. Services() is now reached only from LetWalk, after the null check on the hero, so starting an Idle, or a run with no hero, no longer consults the services. The config is also read after SetAnimation instead of before the switch. That should not matter: Anim declares that callbacks run on the next frame when an animation cannot be played, and replacing a track probably runs no game code that would swap the config.

Tests should pin both runs with a published config whose two speeds differ, because passing the wrong member to LetWalk is the mistake this shape makes possible. They should also cover both runs without a config, expecting 5.0 and 3.0, and check that CanMove is true after either. For Attack, an unarmed hero should leave AttackName equal to Attack, and so should a hero whose HeroItem handle is empty. A weapon that lists a single attack should leave that attack's name in AttackName.

@@ -13,6 +13,22 @@
 #include "game/shell/Services.h"
 
 namespace brimvale::game {
+
+namespace {
+
+// Lets the hero, if there is one, walk at the given speed of the game config. Without a game
+// config the speed is the default GameConfig is built with.
+void LetWalk(game::Hero* hero, float GameConfig::*speed)
+{
+    if (hero == nullptr) {
+        return;
+    }
+    const GameConfig* config = Services().Config.Game;
+    hero->CanMove = true;
+    hero->Speed = config != nullptr ? config->*speed : GameConfig{}.*speed;
+}
+
+} // namespace
 
 void HeroAnim::Play(AnimType animType, Callback startAttack, Callback endAttack, Callback completeAnim)
 {
@@ -32,8 +48,10 @@
 game::Item* HeroAnim::WeaponItem() const
 {
     const game::Hero* hero = Hero.Get();
-    const game::HeroItem* items = hero != nullptr ? hero->HeroItem.Get() : nullptr;
-    return items != nullptr ? items->WeaponItem.Get() : nullptr;
+    if (hero == nullptr || !hero->HeroItem) {
+        return nullptr;
+    }
+    return hero->HeroItem->WeaponItem.Get();
 }
 
 bool HeroAnim::HasRunWithWeapon() const
@@ -49,30 +67,26 @@
         // Reached only on a change of type, so a repeated Run does not interrupt his walk.
         hero->CanMove = false;
     }
-    const GameConfig* config = Services().Config.Game;
     switch (animType) {
     case AnimType::Idle:
         SetAnimation(Idle, true);
         break;
     case AnimType::Run:
         SetAnimation(HasRunWithWeapon() ? RunWithWeapon : Run, true);
-        if (hero != nullptr) {
-            hero->CanMove = true;
-            // Without a game config the speed is the default GameConfig is built with.
-            hero->Speed = config != nullptr ? config->SpeedRun : GameConfig{}.SpeedRun;
-        }
+        LetWalk(hero, &GameConfig::SpeedRun);
         break;
     case AnimType::RunUp:
         SetAnimation(RunUp, true);
-        if (hero != nullptr) {
-            hero->CanMove = true;
-            hero->Speed = config != nullptr ? config->SpeedRunUp : GameConfig{}.SpeedRunUp;
-        }
+        LetWalk(hero, &GameConfig::SpeedRunUp);
         break;
     case AnimType::Attack:
         // Unarmed he uses the plain Attack; a weapon chooses the name itself and is given Attack
         // as the fallback.
-        AttackName = WeaponItem() != nullptr ? WeaponItem()->GetRandomAttack(Attack) : Attack;
+        if (game::Item* weapon = WeaponItem(); weapon != nullptr) {
+            AttackName = weapon->GetRandomAttack(Attack);
+        } else {
+            AttackName = Attack;
+        }
         SetAnimation(AttackName, false);
         break;
     case AnimType::Open:
